The result field always draws its line in a 12 pixel font, whatever the line's length. The words around the number come from the text table, which a language file can overwrite, so a long wording can need more room than the field has, and part of the answer is then probably cut off. A result line that does not fit should appear in a smaller font, but not below a size that is still readable. A line that fits must look exactly as it does today, and the font that resultFont() reports must stay the same.

OnCtlColor answers the colour request of IDC_RESULT. On the first request it calls CreateResultFont, which builds a bold font with setPixelSize(12) and stores it in m_pResultFont. Every request then passes that same font to dc.SelectObject. Neither the text on display nor the size of the control plays any part, so a short line and a very long one are drawn at the same size.

The length of the line is not under this window's control. ResultLine puts the number between texts of the current table and cuts the whole only at 1023 bytes, while one table entry can hold up to 511 bytes of text. The field is a wrapping static of fixed template size, so a long wording first wraps and then probably runs past the lower edge. The loss matters because the unit comes after the number, and losing the end of the line can make the answer ambiguous.

The choice of font belongs in OnCtlColor, because that is where the static asks for its font before each painting. At that moment both the text and the control are at hand. I could instead choose the size in OnCalculate when the line is written, but the result would then have to be remembered in a member, and the header has no place for one. It would also miss any text that reaches the field by another route. Working from the field's current text at each painting needs no stored state and cannot go stale.

I also don't want to shrink m_pResultFont itself. resultFont() exposes it to the rest of the program, and a font reduced for one long line would stay reduced for the next short one. So the member stays the full-size font, and FittingFont works on a copy. CDC::SelectObject copies the font it receives, so passing a temporary is safe. The brush, the background mode and the early return for other controls are not involved.

The test for fitting needs some care. FitsField asks QFontMetrics for the rectangle of the text wrapped at the field's width, with practically unlimited height, and compares its size with the field. The width has to be checked as well as the height, because a single word wider than the field cannot be wrapped and would spill over the sides. The height check has one exception: a text that takes only one line passes whatever the field's height. The font's line height includes space above and below the letters, and a field slightly lower than that can still show a single line well. Without the exception, ordinary short answers could shrink in such a field, which would change today's look for no benefit.

Take a short line such as "20.23 days" with a brief lead text that fits the width. Today it is drawn at 12 pixels. With the new code FitsField returns true on the first call, the loop body does not run, and the font selected is an unchanged copy at 12 pixels. Now suppose a wording wraps to three lines at 12 pixels, a line is 14 pixels high and the field is 28 pixels high. The text needs about 42 pixels and today still gets the 12 pixel font. With the new code the size drops to 11, then 10, and stops as soon as the wrapped text is within 28 pixels, for instance when it needs only two lines.

The loop ends at 9 pixels, since bold text much smaller than that is hard to read. A line close to the 1023 byte limit may not fit even then. It is drawn at 9 pixels and can still be cut, but more of it shows than at 12. An empty field measures as one line without width, so it keeps the full size. The loop measures at most three sizes per painting, and a line that fits costs one measurement, so I see no need to keep the outcome between paintings.

One assumption has to be checked against the static's painting code: it should wrap between words within the contents rectangle, as the measurement does. The template describes the result field as centred and wrapping, so this probably holds. Centring does not affect the measured size of lines that fit the width.

A test should pin three things. After a normal calculation the field is painted at 12 pixels and resultFont() reports 12. With a long unit text in the table, the painted font is smaller but never below 9, while resultFont() still reports 12. When a short line replaces the long one, the next painting is back at 12 pixels. The comment above OnCalculate also has to say that the kept font is the full-size one and that long lines get a smaller copy.

@@ -1,5 +1,9 @@
 // The Calculate button and the look of the result field.
 #include <QColor>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "calc/picture_sizes.h"
 #include "calc/storage_calc.h"
@@ -11,11 +15,43 @@
 #include "ui/static_text.h"
 #include "ui/table_text.h"
 
+namespace {
+
+// The result font's size in pixels, and the smallest to which a long line may reduce it: bold
+// text below that is hard to read.
+constexpr int kResultFontPixels = 12;
+constexpr int kSmallestResultFontPixels = 9;
+
+// Whether a field of that size shows the whole text in the font, wrapped between words. A text of
+// one line only has to fit the width: the font's line height includes space around the letters,
+// which a slightly lower field can do without.
+bool FitsField(const QString& text, const QFont& font, const QSize& field) {
+  const QFontMetrics metrics(font);
+  const QRect area(0, 0, field.width(), QWIDGETSIZE_MAX);
+  const QRect wrapped = metrics.boundingRect(area, Qt::TextWordWrap, text);
+  // A single word wider than the field is not wrapped, but makes the rectangle wider.
+  if (wrapped.width() > field.width()) return false;
+  const bool oneLine = wrapped.height() < 2 * metrics.height();
+  return oneLine || wrapped.height() <= field.height();
+}
+
+// The font itself when the text fits the field in it, else a copy reduced pixel by pixel until the
+// text fits or the smallest size is reached.
+QFont FittingFont(const QFont& fullSize, const QString& text, const QSize& field) {
+  QFont font = fullSize;
+  while (font.pixelSize() > kSmallestResultFontPixels && !FitsField(text, font, field))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+}  // namespace
+
 // A press on Calculate gathers the window's inputs as text, packs them into one StorageInputs and
 // writes the computed line into the result field. The checked mode decides which main field is
 // read: the disk size when time is asked for, the duration otherwise. If that field is empty, a
 // message appears and the earlier result stays. The result field's font and brush are made when it
-// is first coloured and then kept in members.
+// is first coloured and then kept in members. The kept font is the full-size one; a line too long
+// for the field is drawn in a smaller copy, chosen anew at each colouring.
 void CPlannerDlg::OnCalculate() {
   const bool timeMode = IsDlgButtonChecked(IDC_MODE_TIME) == 1;
   const std::string mainText = GetDlgItemText(timeMode ? IDC_DISKSIZE : IDC_DURATION);
@@ -64,7 +100,9 @@
   if (GetDlgCtrlID(control) != IDC_RESULT) return brush;
   // Made once, then reused at each later colouring.
   if (!m_pResultFont) CreateResultFont();
-  dc.SelectObject(*m_pResultFont);
+  // The member stays at full size, so a short line after a long one is drawn large again.
+  const QString line = QString::fromStdString(GetDlgItemText(IDC_RESULT));
+  dc.SelectObject(FittingFont(*m_pResultFont, line, control->contentsRect().size()));
   dc.SetBkMode(true);
   if (!m_hResultBrush) m_hResultBrush = std::make_unique<QBrush>(QColor(192, 192, 192));
   // The caller gets a bare pointer; the member keeps ownership, so the brush outlives this call.
@@ -72,12 +110,12 @@
 }
 
 void CPlannerDlg::CreateResultFont() {
-  // Bold Arial of 12 pixels; Liberation Sans has the same metrics where
+  // Bold Arial at the full size; Liberation Sans has the same metrics where
   // Arial is missing.
   auto font = std::make_unique<QFont>();
   font->setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   font->setStyleHint(QFont::SansSerif);
-  font->setPixelSize(12);
+  font->setPixelSize(kResultFontPixels);
   font->setWeight(QFont::Bold);
   m_pResultFont = std::move(font);
 }
